When a word too wide for its box is cut by `fitLines`, the cut can fall between a letter and the combining accent or variation selector that belongs to it. The line then ends in a bare letter and the next one starts with a stray mark. Keep such marks with their letter wherever letter and marks together fit the line, while every line still stays within the width.

`fitLines` cuts a run that is wider than the limit in a loop. It takes `end` from `m.fittingEnd (from, r.to, limit)`, adds the slice `from..end-1` as a line and continues at `end`. The cut is decided by width alone, character by character, and a character here is one code point. An accented letter in decomposed form is two of them, so whenever the font measures the mark with some width of its own, the letter can be the last character that fits and the mark the first that does not. File names and pasted text can well contain such sequences.

Take `ABCDE`, then U+0301, then `FG`, with a limit of 50, and suppose each letter measures 10 and the mark 4. The first five characters take 50 and fit, the mark would make it 54, so `end` is 5. Today the lines are `ABCDE` and a second one that starts with the bare accent. With the new step, the character at 5 is recognised as a mark, the cut moves back to 4, and the lines become `ABCD` and the accented `E` followed by `FG`, which measures 34.

I put the adjustment in `fitLines` and leave `fittingEnd` alone, because its declared contract is the longest run that fits, and a shorter answer would break that promise for anyone else who calls it. Converting the text to precomposed form first is another option, but it would change the characters that the lines hand back, and many combinations have no precomposed form. Moving the cut forward past the mark would make the line wider than the limit, so backwards is the only direction that keeps the width promise.

Two edge cases matter. If stepping back reaches the start of the line, the letter with its marks is itself too wide, and `cutEnd` then returns the cut it was given. With the same text and a limit of 10, the line that starts at `E` still ends at 5, exactly as now, so the loop always advances by at least one character. If the run fits to its end, there is no following character to look at, and `cutEnd` returns before reading one. The extra reading is small: usually one character per cut, and never more than about the length of the line, so the cost should still follow the length of the text.

Marks are recognised by a short table of Unicode blocks: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Text without these characters is cut as before. A caller can notice that a line comes out shorter, and occasionally that there is one line more. A test should pin down that no line starts with a mark when letter and mark fit together, that each line stays within the width, that joining the pieces of one long word gives the word back, and that a box too narrow for the pair still terminates.

@@ -30,6 +30,37 @@
     int from = 0, to = 0;
     bool empty() const noexcept { return to <= from; }
 };
+
+// Whether a character is drawn on the one before it: a combining accent or a variation selector.
+bool isMark (juce::juce_wchar c) noexcept
+{
+    struct Block
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, // combining diacritical marks
+        { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },                     // marks for symbols, half marks
+        { 0xfe00, 0xfe0f },                                         // variation selectors
+    };
+    for (const auto& b : kBlocks)
+        if (c >= b.first && c <= b.last)
+            return true;
+    return false;
+}
+
+// Where to cut a text that goes on up to `to` after this line: before the line's last
+// character when the next one is a mark on it, or where the line ends when the character
+// and its marks are all the line holds.
+int cutEnd (const MeasuredText& m, Run line, int to)
+{
+    if (line.to >= to)
+        return line.to;
+    int end = line.to;
+    while (end > line.from && isMark (m.at (end)))
+        --end;
+    return end > line.from ? end : line.to;
+}
 
 // The run without its trailing white space.
 Run trimmedEnd (const MeasuredText& m, Run r)
@@ -214,7 +245,7 @@
         }
         for (int from = r.from; from < r.to;)
         {
-            const int end = m.fittingEnd (from, r.to, limit);
+            const int end = cutEnd (m, { from, m.fittingEnd (from, r.to, limit) }, r.to);
             lines.add (m.slice (from, end));
             from = end;
             while (from < r.to && isBreakable (m.at (from)))
